The parser for vx420-io's command words and options repeats itself when it checks values. The value in set, the counter number, --count, --mode, --load and the whole part of --timeout each parse a number and then test by hand that it exists and is within limits. The "NAME: 'value' is not ..." message is also assembled by hand for --format, for bad lines and assignments, and for most command options. A slip in one copy is easy to make and hard to spot. Simplify this so that each rule is stated once. Accepted values and message texts must stay exactly as they are.

The present code handles a numeric value in two steps that are always the same. It calls parse_number, which returns an empty optional for text that is no number, and then it tests the optional together with one or two limits. The value of set does this, and so do the counter number, --count, --mode, --load and the whole part of a --timeout. The limits differ, but the shape of the test does not.

The second repetition is the message. For --dir, --count, --timeout, --mode, --load and --format, and for a bad port or a bad assignment, the code joins a name, a colon, quoted_value of the text, the words " is not " and a description of what was wanted. In apply_option the name is even typed out again as a literal such as "--mode: ", although o.name already holds it in that branch. Nothing connects the literal to the comparison a few lines above it.

None of this gives a wrong result today. The cost lies in maintenance: a limit is buried in a condition that also has to guard the dereference of the optional, and a reader must check each copy to see that the guard comes first. A new option would most likely be written by copying a branch, and a forgotten literal would then name the wrong option in its error.

I want two small helpers in the anonymous namespace. number_in_range takes the text and the lowest and highest allowed values, and returns the number only when it exists and lies within them, both ends included. refuse_value takes the reader, the name in front of the colon, the offending value and the description, and passes the finished sentence to args.fail. Both are local to this parser, because the shared option_parsing header serves the other executables too and does not need to grow for this.

An alternative is a single helper that both checks the range and reports the failure. I decide against it because the counter number has a message of another form, "counter needs a counter number, 0, 1 or 2", which also covers a number that was left out. The whole part of --timeout is no better a fit, since parse_duration reports nothing itself and just returns an empty optional. Keeping the check and the message apart lets each place use the half that it needs.

A table of options with their limits and descriptions is also conceivable for apply_option. The branches differ too much for that, though: --mode and --load record that they were given before the value is checked, --dir fills an array, and --timeout goes through parse_duration. The target fields have different types as well. A table would need callbacks for these differences and would be harder to read than the short branches.

The set branch gains the most. At present it computes the value first, with a conditional expression for a missing "=", and then runs one condition with four parts whose order matters, because parse_io_line must fill in a.line before its bit can choose the limit. I start instead with an empty value and fill it only when there is an "=" and the part before it is a valid line. One test of value then covers a missing "=", a bad line, a bad number and a number that is too large. The comment has to change with it, since the order is now expressed by the structure and only the dependency on a.line needs explaining.

Take "B.3=2" as an example. Under the present lines value holds 2, parse_io_line sets bit 3, the limit becomes 1, and the last part of the condition refuses the word. Under the new lines parse_io_line succeeds, number_in_range is asked for 0 to 1 and returns nothing, so value stays empty. The message is "set: 'B.3=2' is not LINE=VALUE (a port and 0 to 255, e.g. A=0x55, or a line and 0 or 1, e.g. B.3=1)" in both cases. "A=0x55" still yields 85, because the bit is then -1 and the limit is 255.

For --mode 7, the present branch sets given.mode, sees that 7 is greater than 5 and fails with "--mode: '7' is not a counter mode (0 to 5)". The new branch also sets given.mode first, gets an empty optional from number_in_range and builds the same sentence from o.name. The assignment before the check has to stay where it is, and so does its comment, because an option with a bad value still counts as given.

In parse_duration the upper limit depends on the unit, so I pass max_timeout_ns / unit as the highest value. For minutes that is 10080, as the comment says, and the multiplication that follows still works on a number that has already been bounded. The comment about overflow moves above the call, since that is now where the bound is applied. The separate refusal of text starting with "0x" remains next to it, because it concerns the notation and not the size.

The lower bound deserves attention. Only --count has one other than zero, and the parsed numbers are unsigned, so passing 0 elsewhere adds no new refusal. With --count 0 the result is still an error, and 1 and 1000000000 are still accepted. The casts into mode, load and the assigned byte stay safe, because each runs only on a number that has passed its limit.

Tests should pin the boundaries and the full message texts through parse_io_options, since both are what a user sees. Useful pairs are 255 and 256 for a port, 1 and 2 for a single line, counter 2 and 3, mode 5 and 6, load 65535 and 65536, and a timeout of 10080m against 10081m. One bad value for --dir, for --format and for a line given to get or watch would hold the remaining sentences in place. Such tests should pass both before and after this work, which is exactly what a pure simplification has to show.

@@ -94,6 +94,21 @@
     {"--bcd", false},
 };
 
+// The number parse_number reads from text, if it lies in low to high, both included.
+std::optional<std::uint64_t> number_in_range(std::string_view text, std::uint64_t low, std::uint64_t high)
+{
+    const auto n = parse_number(text);
+    if (!n || *n < low || *n > high) return std::nullopt;
+    return n;
+}
+
+// Reports a value that an option or a command cannot take, and what it should have been:
+// "--mode: '7' is not a counter mode (0 to 5)".
+void refuse_value(ArgReader& args, const std::string& source, std::string_view value, const std::string& wanted)
+{
+    args.fail(source + ": " + quoted_value(value) + " is not " + wanted);
+}
+
 // A TIME: a number of seconds, or with the unit ms, s or m; decimals allowed.
 std::optional<std::int64_t> parse_duration(std::string_view text)
 {
@@ -112,11 +127,10 @@
     }
     // Without a dot, find gives npos and substr takes the whole text.
     const auto dot = text.find('.');
-    const auto whole = parse_number(text.substr(0, dot));
     // Dividing the limit by the unit bounds the number before it is multiplied, so the product
     // below cannot overflow. For minutes the largest whole part is 10080.
-    if (!whole || text.starts_with("0x") || *whole > static_cast<std::uint64_t>(max_timeout_ns / unit))
-        return std::nullopt;
+    const auto whole = number_in_range(text.substr(0, dot), 0, static_cast<std::uint64_t>(max_timeout_ns / unit));
+    if (!whole || text.starts_with("0x")) return std::nullopt;
     std::int64_t ns = static_cast<std::int64_t>(*whole) * unit;
     if (dot != std::string_view::npos) {
         const std::string_view fraction = text.substr(dot + 1);
@@ -191,8 +205,7 @@
         for (std::size_t i = 1; i < words.size(); ++i) {
             IoLine line;
             if (!parse_io_line(words[i], line))
-                args.fail(verb + ": " + quoted_value(words[i]) +
-                          " is not a port or line (A, B, C, or one line such as B.3)");
+                refuse_value(args, verb, words[i], "a port or line (A, B, C, or one line such as B.3)");
             c.lines.push_back(line);
         }
     };
@@ -210,16 +223,15 @@
             const std::string& w = words[i];
             const auto eq = w.find('=');
             IoAssign a;
-            const auto value =
-                eq == std::string::npos ? std::nullopt : parse_number(std::string_view(w).substr(eq + 1));
-            // The order of these tests matters: parse_io_line fills in a.line, and only then can
-            // its bit choose the limit, and value is read only once it is known to exist. "B.3=1"
+            std::optional<std::uint64_t> value;
+            // parse_io_line fills in a.line, and only then can its bit choose the limit. "B.3=1"
             // gives bit 3 and a limit of 1; "A=0x55" gives bit -1, the whole port, and a limit of
             // 255.
-            if (eq == std::string::npos || !parse_io_line(std::string_view(w).substr(0, eq), a.line) || !value ||
-                *value > (a.line.bit < 0 ? 0xFFu : 1u)) {
-                args.fail("set: " + quoted_value(w) +
-                          " is not LINE=VALUE (a port and 0 to 255, e.g. A=0x55, or a line and 0 or 1, e.g. B.3=1)");
+            if (eq != std::string::npos && parse_io_line(std::string_view(w).substr(0, eq), a.line))
+                value = number_in_range(std::string_view(w).substr(eq + 1), 0, a.line.bit < 0 ? 0xFFu : 1u);
+            if (!value) {
+                refuse_value(args, "set", w,
+                             "LINE=VALUE (a port and 0 to 255, e.g. A=0x55, or a line and 0 or 1, e.g. B.3=1)");
                 break;
             }
             a.value = static_cast<std::uint8_t>(*value);
@@ -227,10 +239,10 @@
         }
     } else if (verb == "counter") {
         std::optional<std::uint64_t> n;
-        if (words.size() >= 2) n = parse_number(words[1]);
+        if (words.size() >= 2) n = number_in_range(words[1], 0, 2);
         // n is also empty when the number is left out. Returning false here lets later code use
         // words[1] without checking that it exists.
-        if (!n || *n > 2) {
+        if (!n) {
             args.fail("counter needs a counter number, 0, 1 or 2");
             return false;
         }
@@ -281,43 +293,36 @@
         if (belongs({Kind::set})) {
             given.dir = true;
             if (!parse_dirs(o.value, c.dirs))
-                args.fail("--dir: " + quoted_value(o.value) +
-                          " is not a list of directions (A, B, C, Cl or Ch =out or =in, comma-separated)");
+                refuse_value(args, o.name, o.value,
+                             "a list of directions (A, B, C, Cl or Ch =out or =in, comma-separated)");
         }
     } else if (o.name == "--verify") {
         if (belongs({Kind::set, Kind::counter_load})) c.verify = true;
     } else if (o.name == "--count") {
         if (belongs({Kind::watch})) {
-            const auto n = parse_number(o.value);
-            if (!n || *n < 1 || *n > max_events)
-                args.fail("--count: " + quoted_value(o.value) + " is not a number of events (1 to 1000000000)");
-            else c.count = *n;
+            if (const auto n = number_in_range(o.value, 1, max_events)) c.count = *n;
+            else refuse_value(args, o.name, o.value, "a number of events (1 to 1000000000)");
         }
     } else if (o.name == "--timeout") {
         if (belongs({Kind::watch})) {
-            const auto ns = parse_duration(o.value);
-            if (!ns)
-                args.fail("--timeout: " + quoted_value(o.value) +
-                          " is not a time (e.g. 10, 2.5s, 500ms, 1m; at most a week)");
-            else c.timeout_ns = *ns;
+            if (const auto ns = parse_duration(o.value)) c.timeout_ns = *ns;
+            else refuse_value(args, o.name, o.value, "a time (e.g. 10, 2.5s, 500ms, 1m; at most a week)");
         }
     } else if (o.name == "--mode") {
         if (belongs({Kind::counter_load})) {
-            const auto m = parse_number(o.value);
             // Marked before the value is checked: an option with a bad value was still given, and
             // is not to count as missing.
             given.mode = true;
-            if (!m || *m > 5) args.fail("--mode: " + quoted_value(o.value) + " is not a counter mode (0 to 5)");
-            else c.mode = static_cast<int>(*m);
+            if (const auto m = number_in_range(o.value, 0, 5)) c.mode = static_cast<int>(*m);
+            else refuse_value(args, o.name, o.value, "a counter mode (0 to 5)");
         }
     } else if (o.name == "--load") {
         if (belongs({Kind::counter_load})) {
-            const auto v = parse_number(o.value);
             given.load = true;
             // The limit of 9999 for --bcd is not applied here, because --bcd may come after
             // --load. build_command tests it when every option has been applied.
-            if (!v || *v > 65535) args.fail("--load: " + quoted_value(o.value) + " is not a count (0 to 65535)");
-            else c.load = static_cast<std::uint32_t>(*v);
+            if (const auto v = number_in_range(o.value, 0, 65535)) c.load = static_cast<std::uint32_t>(*v);
+            else refuse_value(args, o.name, o.value, "a count (0 to 65535)");
         }
     } else if (o.name == "--bcd") {
         if (belongs({Kind::counter_load})) c.bcd = true;
@@ -473,7 +478,7 @@
                 if (*v == "text") o.format = IoFormat::text;
                 else if (*v == "json") o.format = IoFormat::json;
                 else if (*v == "jsonl") o.format = IoFormat::jsonl;
-                else args.fail(std::string(name) + ": " + quoted_value(*v) + " is not a format (text, json or jsonl)");
+                else refuse_value(args, std::string(name), *v, "a format (text, json or jsonl)");
             }
         } else if (name == "--assume-unclaimed") {
             if (args.flag(name)) o.assume_unclaimed = true;
